The hires bitmap point, the quarter-block point and the multicolour point spell out the same 6502 sequences by hand. The row address of the bitmap, the addition of a byte to a pointer with its carry, and the shift loops each stand in the source two or more times. A correction to one copy can easily miss the others, and the reader has to compare them line by line. State each of these sequences once and have the point routines share it. The generated routines must stay byte for byte what they are today, and the functions other code calls must keep their signatures.

The point routines here are written as instruction lists through `RoutineAsm`, and several stretches of those lists are the same code under different variable names. The largest is the row address. `emit_plot_address_step` computes `y >> 3`, stores it, shifts it left six times for the low byte, then forms the high byte as the row plus a quarter of the row. `emit_mplot_helper` emits exactly that sequence again, with `s3` in the place of `row`.

The next one is the addition of a byte to a two-byte pointer: CLC, ADC and STA on the low byte, then an INC of the high byte that BCC skips. It stands four times: for `x AND $F8` and `y AND 7` in the hires step, for `y AND 7` in the multicolour routine, and for the 40 columns of a text row in the quarter-block routine. Each copy needs its own label, which is why the hires step has a `no_carry1` and a `no_carry2`.

The third is the shift loop, BEQ over a body of one shift, DEX and BNE. The hires step uses it to move `$80` right, and the multicolour routine uses it twice to move `%11` and the colour pair left. Two smaller repeats complete the list: the comparison of a byte coordinate with a limit, and the halving of a quarter-block coordinate that moves the bit mask when the coordinate is odd.

None of this is wrong today. The cost is in maintenance: the arithmetic for 320 bytes per row is subtle enough that I want it explained and checked in one place. A change made to the hires copy alone leaves the multicolour point addressing the bitmap by a different rule, and nothing in the source says that the two belong together.

I therefore put these sequences into file-local emitter functions in an anonymous namespace. They run at compile time of the user's program and append instructions in line, so sharing them in C++ does not introduce a call on the 6502. The alternative is a real subroutine reached with `jsr`, which would save a few bytes of the image. It would also add a JSR and an RTS to every plotted point, and it would raise the question of when that subroutine has to be emitted, because each routine here is emitted only if its own work area is reserved.

The other tempting step is to improve the emitted code while I am in it. The CPX with zero after the LDA of `$80`, or the row loop in the quarter-block point that adds 40 once per row, could certainly be replaced by something faster. I leave both alone. Keeping the bytes fixed makes this rewrite checkable by plain comparison, and a speed change deserves to be judged separately by its own results.

The fixed bytes also matter to the callers. The flood fill emits `emit_bitmap_clip` and `emit_plot_address_step` inside its own routine, and the circle routine uses the clip as well. Their branches to the outside label are relative and reach only a limited distance, so an address step that grew could probably push one of them out of range. With identical bytes that cannot happen, and the two exported functions keep their names and parameters.

The row function needs a carefully chosen boundary. The hires step adds its page with `add_bitmap_page`, while the multicolour routine adds the constant `$20`. If the shared function added the page itself, it would either need a switch or change where one of the two routines draws. So `emit_row_offset` stops with the high byte of `row * 320` in A and leaves the page to the caller. Both callers follow with an ADC and no CLC, so the carry must be clear at that point. It is: the row is at most 31 for any byte `y`, and 31 plus 7 does not carry. I state this in the comment because it is part of the contract.

Take `y` = 100 as an example. The row is 12, the low byte of 12 * 64 = 768 is 0, and the high byte before the page is 12 + 3 = 15. With page `$20` the pointer starts at `$2F00`. The present lines emit `A5 y 4A 4A 4A 85 row`, six times `0A`, `85 lo A5 row 4A 4A 18 65 row`, which is 22 bytes, in both routines. `emit_row_offset` emits these 22 bytes in the same order with the zero-page addresses it is given, so the result and the image are both unchanged.

The shift function has a contract too. Its BEQ tests the zero flag and not X directly, so the caller must have just set the flag from X. The multicolour routine does this with LDX as its last instruction, and the hires step does it with CPX because the LDA of `$80` has overwritten the flag from TAX. I keep that CPX in the caller. The direction is passed as a pointer to `lsr_a` or `asl_a`, which avoids a boolean whose meaning is unclear at the call.

For a hires point with `x` = 5, X holds 5 and `$80` becomes `$04`. The loop is `F0 04 4A CA D0 FC` today, and it is the same from `emit_shift_by_x`. For a multicolour point with `x` = 1 and colour 2, the shift count is 2 * (3 - 1) = 4, so the mask is NOT `$30` = `$CF` and the colour pair is `$20`. When the count is 0, as it is for `x AND 3` equal to 3, the BEQ leaves A unshifted in the old loop and in the shared one.

One addition stays as it is. The column offset in the multicolour routine, `(x >> 2) * 8`, can exceed 255, so it is held in `s3` and `s6` and added as two bytes. The hires step handles the same range by masking `x` and testing `x_hi`. These are different sequences with different inputs, and forcing them into one function would change the bytes or hide the difference behind parameters.

In the quarter-block point the shared halving takes the number of mask steps: 1 for `x`, which moves from the left to the right quarter, and 2 for `y`, which moves from the top to the bottom pair. The transfers between A and the index registers remain around it, because X and Y are used there in different directions. The row loop keeps its structure and only its addition to `ptr` and `ptr_hi` goes through the shared function.

A test should pin the output, not the C++ structure. The most direct check compares the complete bytes of the set, erase, xor, quarter-block and multicolour routines before and after. Running them on an emulated 6502 at the edges would add confidence: hires `x` at 255, 256, 319 and 320, `y` at 199 and 200, multicolour `x` at 159 and 160, and quarter-block cells with odd and even coordinates. Programs that use paint or circles should be compared as well, because they take the exported parts into their own code.

@@ -8,10 +8,73 @@
 
 namespace quendel {
 
+namespace {
+
+// The instruction sequences the point routines share; each is emitted in line.
+
+// Branches to `outside` when the one-byte coordinate is `limit` or more.
+void emit_clip_byte(RoutineAsm& a, Zp coordinate, uint8_t limit, RoutineAsm::Label outside) {
+    a.lda(coordinate);
+    a.cmp(Imm{limit});
+    a.bcs(outside);
+}
+
+// Adds A to the pointer in lo/hi.
+void emit_add_to_pointer(RoutineAsm& a, Zp lo, Zp hi) {
+    auto no_carry = a.label();
+    a.clc();
+    a.adc(lo);
+    a.sta(lo);
+    a.bcc(no_carry);
+    a.inc(hi);
+    a.bind(no_carry);
+}
+
+// Adds (coordinate AND bits) to the pointer in lo/hi.
+void emit_add_masked(RoutineAsm& a, Zp coordinate, uint8_t bits, Zp lo, Zp hi) {
+    a.lda(coordinate);
+    a.and_(Imm{bits});
+    emit_add_to_pointer(a, lo, hi);
+}
+
+// row = y >> 3 and lo = low byte of row * 320. Leaves the high byte, row + (row >> 2), in A with
+// the carry clear, so that the caller adds its bitmap page with a plain ADC.
+void emit_row_offset(RoutineAsm& a, Zp y, Zp row, Zp lo) {
+    a.lda(y);
+    for (int i = 0; i < 3; ++i) a.lsr_a();
+    a.sta(row);
+    for (int i = 0; i < 6; ++i) a.asl_a();
+    a.sta(lo);
+    a.lda(row);
+    for (int i = 0; i < 2; ++i) a.lsr_a();
+    a.clc();
+    a.adc(row);
+}
+
+// Shifts A by X places with `shift` (lsr_a or asl_a). The zero flag must tell whether X is 0.
+void emit_shift_by_x(RoutineAsm& a, void (RoutineAsm::*shift)()) {
+    auto done = a.label();
+    a.beq(done);
+    auto again = a.here();
+    (a.*shift)();
+    a.dex();
+    a.bne(again);
+    a.bind(done);
+}
+
+// Halves the quarter-block coordinate in A; an odd one moves the mask `steps` bits right.
+void emit_halve_coordinate(RoutineAsm& a, Zp mask, int steps) {
+    auto even = a.label();
+    a.lsr_a();
+    a.bcc(even);
+    for (int i = 0; i < steps; ++i) a.lsr(mask);
+    a.bind(even);
+}
+
+}  // namespace
+
 void emit_bitmap_clip(RoutineAsm& a, uint8_t p, RoutineAsm::Label outside) {
-    a.lda(Zp{static_cast<uint8_t>(p + 2)});
-    a.cmp(Imm{0xC8});
-    a.bcs(outside);
+    emit_clip_byte(a, Zp{static_cast<uint8_t>(p + 2)}, 0xC8, outside);
     a.lda(Zp{p});  // 16-bit compare of x with 320
     a.cmp(Imm{0x40});
     a.lda(Zp{static_cast<uint8_t>(p + 1)});
@@ -22,61 +85,25 @@
 void emit_plot_address_step(RoutineAsm& a, uint8_t p) {
     const Zp x{p}, x_hi{static_cast<uint8_t>(p + 1)}, y{static_cast<uint8_t>(p + 2)};
     const Zp row{static_cast<uint8_t>(p + 3)}, lo{static_cast<uint8_t>(p + 4)}, hi{static_cast<uint8_t>(p + 5)};
-    // row = y >> 3; low byte of row * 64
-    a.lda(y);
-    a.lsr_a();
-    a.lsr_a();
-    a.lsr_a();
-    a.sta(row);
-    for (int i = 0; i < 6; ++i) a.asl_a();
-    a.sta(lo);
-    // high byte of base + row * 320 = row + (row >> 2) + page
-    a.lda(row);
-    a.lsr_a();
-    a.lsr_a();
-    a.clc();
-    a.adc(row);
+    // base + row * 320
+    emit_row_offset(a, y, row, lo);
     a.add_bitmap_page();
     a.sta(hi);
-    // + (x AND $F8)
-    auto no_carry1 = a.label();
-    a.lda(x);
-    a.and_(Imm{0xF8});
-    a.clc();
-    a.adc(lo);
-    a.sta(lo);
-    a.bcc(no_carry1);
-    a.inc(hi);
-    a.bind(no_carry1);
+    emit_add_masked(a, x, 0xF8, lo, hi);
     // + 256 when x >= 256
     auto low_x = a.label();
     a.lda(x_hi);
     a.beq(low_x);
     a.inc(hi);
     a.bind(low_x);
-    // + (y AND 7)
-    auto no_carry2 = a.label();
-    a.lda(y);
-    a.and_(Imm{0x07});
-    a.clc();
-    a.adc(lo);
-    a.sta(lo);
-    a.bcc(no_carry2);
-    a.inc(hi);
-    a.bind(no_carry2);
+    emit_add_masked(a, y, 0x07, lo, hi);
     // mask = $80 >> (x AND 7)
-    auto masked = a.label();
     a.lda(x);
     a.and_(Imm{0x07});
     a.tax();
     a.lda(Imm{0x80});
     a.cpx(Imm{0x00});
-    a.beq(masked);
-    auto shift = a.here();
-    a.lsr_a();
-    a.dex();
-    a.bne(shift);
-    a.bind(masked);
+    emit_shift_by_x(a, &RoutineAsm::lsr_a);
 }
 
 void emit_plot_helper(CodeGen& g, PlotVariant variant) {
@@ -118,20 +145,11 @@
     a.bcs(done);
     a.lda(Imm{0x08});
     a.sta(mask);
-    auto even_x = a.label();
     a.tya();
-    a.lsr_a();
-    a.bcc(even_x);
-    a.lsr(mask);
-    a.bind(even_x);
+    emit_halve_coordinate(a, mask, 1);
     a.tay();
-    auto even_y = a.label();
     a.txa();
-    a.lsr_a();
-    a.bcc(even_y);
-    a.lsr(mask);
-    a.lsr(mask);
-    a.bind(even_y);
+    emit_halve_coordinate(a, mask, 2);
     a.tax();
     a.lda(Imm{0x00});
     a.sta(ptr);
@@ -142,14 +160,8 @@
     a.txa();
     a.cmp(Imm{0x00});
     a.beq(at_row);
-    auto no_carry = a.label();
     a.lda(Imm{0x28});
-    a.clc();
-    a.adc(ptr);
-    a.sta(ptr);
-    a.bcc(no_carry);
-    a.inc(ptr_hi);
-    a.bind(no_carry);
+    emit_add_to_pointer(a, ptr, ptr_hi);
     a.dex();
     a.jmp(rows);
     a.bind(at_row);
@@ -174,26 +186,10 @@
     const Zp s6{static_cast<uint8_t>(m + 6)};
     RoutineAsm a(g);
     auto done = a.label();
-    a.lda(x);
-    a.cmp(Imm{0xA0});
-    a.bcs(done);
-    a.lda(y);
-    a.cmp(Imm{0xC8});
-    a.bcs(done);
-    // row and the low byte of row * 64
-    a.lda(y);
-    a.lsr_a();
-    a.lsr_a();
-    a.lsr_a();
-    a.sta(s3);
-    for (int i = 0; i < 6; ++i) a.asl_a();
-    a.sta(lo);
-    // high byte of $2000 + row * 320
-    a.lda(s3);
-    a.lsr_a();
-    a.lsr_a();
-    a.clc();
-    a.adc(s3);
+    emit_clip_byte(a, x, 0xA0, done);
+    emit_clip_byte(a, y, 0xC8, done);
+    // $2000 + row * 320, the row in s3
+    emit_row_offset(a, y, s3, lo);
     a.adc(Imm{0x20});
     a.sta(hi);
     // (x >> 2) * 8 in s3 (low) and s6 (high)
@@ -214,15 +210,7 @@
     a.lda(hi);
     a.adc(s6);
     a.sta(hi);
-    auto no_carry = a.label();
-    a.lda(y);
-    a.and_(Imm{0x07});
-    a.clc();
-    a.adc(lo);
-    a.sta(lo);
-    a.bcc(no_carry);
-    a.inc(hi);
-    a.bind(no_carry);
+    emit_add_masked(a, y, 0x07, lo, hi);
     // shift = 2 * (3 - (x AND 3))
     a.lda(x);
     a.and_(Imm{0x03});
@@ -233,28 +221,16 @@
     a.asl_a();
     a.sta(s6);
     // s3 = NOT(%11 << shift)
-    auto mask_done = a.label();
     a.lda(Imm{0x03});
     a.ldx(s6);
-    a.beq(mask_done);
-    auto mask_shift = a.here();
-    a.asl_a();
-    a.dex();
-    a.bne(mask_shift);
-    a.bind(mask_done);
+    emit_shift_by_x(a, &RoutineAsm::asl_a);
     a.eor(Imm{0xFF});
     a.sta(s3);
     // s6 = (colour AND 3) << shift
-    auto pair_done = a.label();
     a.lda(colour);
     a.and_(Imm{0x03});
     a.ldx(s6);
-    a.beq(pair_done);
-    auto pair_shift = a.here();
-    a.asl_a();
-    a.dex();
-    a.bne(pair_shift);
-    a.bind(pair_done);
+    emit_shift_by_x(a, &RoutineAsm::asl_a);
     a.sta(s6);
     a.ldy(Imm{0x00});
     a.lda(IndY{static_cast<uint8_t>(m + 4)});
